A save can be interrupted by an exception that is not one of its own errors, for instance when memory runs out inside a call it makes. Today that can leave things behind. A replacement interrupted between the unmarking of the temporary and its rename leaves the hidden temporary in the user's folder. A rewrite in place can leave the copy of the old content there until the program ends, and inspecting an existing output can leave that file open. An interrupted save should clean up after itself, but must not delete an output that already has its new content. Successful saves and reported errors stay as they are.

The save promises that a failure costs no data and leaves no litter. The present code keeps that promise where a call answers false, because each of those branches cleans up by hand before it throws or leaves that to the destructor or the constructor's `catch`. It does not keep it where a call throws by itself. The helpers in `system` take `std::wstring` paths and none that I rely on here is declared `noexcept`, so `std::bad_alloc` is a possible outcome of several of them.

The most serious place is `commitReplacement`. It calls `system::keepPastClose(handle_, true)`, which makes the temporary outlive its handle, and then may call `takeLook()` and calls `system::renameOnto(handle_, target_)`. If either returns false, the code marks the temporary for deletion again and throws `CreateError`. If either throws, that branch never runs. The destructor then closes `handle_`, and since the file is no longer marked, it stays on the disk.

Take an output `C:\out\list.txt` and suppose `renameOnto` throws `std::bad_alloc` before it renames anything. Under the present lines `C:\out` then holds the old `list.txt` and a `.orbelin-` file with the new bytes. The next save in that folder removes leftovers, but there may never be a next save there. The comment in the code accepts this for a killed program, which has no chance to clean up. A program that is merely unwinding an exception does have that chance.

The second place is `commitInPlace`. The handle `kept` belongs to a temporary that holds the old content, and it is a plain local variable. If `system::rewriteInPlace` throws, `::CloseHandle(kept)` is skipped and nobody knows the handle any more. With an old file of 4096 bytes, a hidden copy of up to 4096 bytes stays beside the output until the process exits. In a program with a window, that can be hours.

The third place is the inspection of an existing output. `existing` is open while `system::needsRewriteInPlace` runs, and that call receives two paths and probably builds further strings. An exception there leaks the handle. It was opened with full sharing, so it does not stop others from reading or writing, but it still keeps the user's file open for no reason. The constructor's `catch` does not help, because it knows about `output_` only.

I could wrap each of these calls in its own `try` and `catch (...)`, as the constructor already does. That would give three more blocks, each repeating a cleanup that the ordinary path also performs, and the next call placed between an open and a close would need the same care again. Tying the cleanup to a scope is smaller in the long run. The types can live in the unnamed namespace, so the class declaration stays untouched and `handle_` and `output_` remain plain `void*` members.

For the handles I use a small function `closeHandle`, which sets the variable to `INVALID_HANDLE_VALUE` and closes what was in it, doing nothing if it was closed already. The destructor, the constructor's `catch`, and the ends of both commit functions all need exactly that step. A local owner, `LocalHandle`, calls it when its scope ends. Its explicit `close()` matters too, because the order of closing is part of the present behaviour.

In the inspection, the first handle has to be closed before the output is opened again, whether for rewriting or with `DELETE` access. The `DELETE` handle must likewise be closed before `system::isOpenForWriting` looks at the file, since our own handle could affect the answer. So I keep both closes at the points where they are now, and the end of the scope only covers the exceptional way out. In `commitInPlace` the kept copy is still closed before the output, and a failed close of the output is still a `WriteError`.

The deletion mark needs more thought than the handles. It is tempting to mark the temporary for deletion again whenever the scope is left without success. But `renameOnto` promises to return true once the target names the temporary, even where the system reported a failure, so it probably does some checking after the rename. If that checking threw, the handle would already refer to the new output, and marking it would delete the very file the user has just saved. The old content would be gone as well.

So `UnmarkedTemporary` marks the file in its destructor only while `::GetFileAttributesW` still finds something under the temporary's own name. In the example above, an exception before the rename finds the `.orbelin-` name, the mark is set, and closing `handle_` removes the file. `C:\out` then holds only the old `list.txt`. If the exception comes after the rename, the temporary's name is gone, no mark is set, and `list.txt` keeps its new bytes.

The lookup can also fail for other reasons, and I want it to err towards leaving a file. If `renameOnto` throws while it has the temporary marked during its waiting, the lookup may be refused, but then the mark is already there. If the lookup fails for an unrelated reason, one temporary stays, which the next save in that folder removes. That is a far smaller loss than a deleted output.

When `takeLook()` or `renameOnto` returns false, no doubt exists about the rename, so `markAgain()` sets the mark without any lookup, just as the present code does. If the unmarking itself fails, the guard holds nothing to undo and `CreateError` is thrown as today. After a successful rename, `renamed()` disarms the guard before the handle is closed. The guard also calls `keepPastClose` from its destructor, so I still have to check that this helper does not throw; it probably makes a single system call.

I do not translate the foreign exception into `CreateError` or `WriteError`. A caller that distinguishes lack of memory from a refused output should go on doing so, and the texts of those errors would be misleading. Nor do I attempt to restore the output inside `commitInPlace` when `rewriteInPlace` throws. Writing the old bytes back is that function's documented duty, and it should be checked that it does no allocation after the first byte has changed, because closing `kept` discards the copy.

A test can pin this down with an allocator that fails on the nth allocation, increasing n until a save succeeds. After each interrupted attempt, once the object is gone, the folder should contain no `.orbelin-` name, and the output should hold either the whole old content or the whole new content. It should run for a new file, a plain existing file and a file with a second hard link. The ordinary cases should also assert that a refused rename still gives `CreateError` with no temporary left, so that the guard does not change what already works.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "in_place.hpp"
 #include "input_file.hpp"
@@ -20,6 +21,63 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_TEMPORARY;
+
+// Closes `handle` unless it is closed already, and leaves it marked as
+// closed; false if the system reports that the close failed.
+bool closeHandle(void*& handle) noexcept {
+    void* const open = std::exchange(handle, INVALID_HANDLE_VALUE);
+    return open == INVALID_HANDLE_VALUE || ::CloseHandle(open) != 0;
+}
+
+// A handle only one function needs: closed when the function is left, also
+// by an exception (out of memory, say) from a call made meanwhile.
+class LocalHandle {
+public:
+    explicit LocalHandle(void* handle) noexcept : handle_(handle) {}
+    ~LocalHandle() { closeHandle(handle_); }
+    LocalHandle(const LocalHandle&) = delete;
+    LocalHandle& operator=(const LocalHandle&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] void* get() const noexcept { return handle_; }
+    // Closes it early, where a later step needs it closed.
+    void close() noexcept { closeHandle(handle_); }
+
+private:
+    void* handle_;
+};
+
+// The time in which the temporary outlives its handle: from its unmarking
+// until it has the output's name. An exception in that time marks it for
+// deletion again, as a refused rename does.
+class UnmarkedTemporary {
+public:
+    UnmarkedTemporary(void* temporary, const std::wstring& name)
+        : temporary_(temporary), name_(name), unmarked_(system::keepPastClose(temporary, true)) {}
+    ~UnmarkedTemporary() {
+        // An exception does not tell whether the rename was made. If it was,
+        // the mark would delete the new output, so it is set only while the
+        // temporary's own name is still there.
+        if (unmarked_ && ::GetFileAttributesW(name_.c_str()) != INVALID_FILE_ATTRIBUTES) markAgain();
+    }
+    UnmarkedTemporary(const UnmarkedTemporary&) = delete;
+    UnmarkedTemporary& operator=(const UnmarkedTemporary&) = delete;
+
+    // False if the system refused the unmarking.
+    [[nodiscard]] bool unmarked() const noexcept { return unmarked_; }
+    // It surely has not become the output: it goes with its handle again.
+    void markAgain() {
+        unmarked_ = false;
+        system::keepPastClose(temporary_, false);
+    }
+    // It is the output now, and stays.
+    void renamed() noexcept { unmarked_ = false; }
+
+private:
+    void* temporary_;
+    const std::wstring& name_;
+    bool unmarked_;
+};
 
 }  // namespace
 
@@ -36,7 +94,7 @@
         handle_ = openTemporary(temporary_);
     } catch (...) {
         // No destructor runs for an object never made.
-        if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+        closeHandle(output_);
         throw;
     }
 }
@@ -52,14 +110,14 @@
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) throw CreateError(name_);
     // The file the name leads to, through any link.
-    HANDLE existing = ::CreateFileW(target_.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) throw CreateError(name_);
-    const bool onDisk = ::GetFileType(existing) == FILE_TYPE_DISK;
-    const FileIdentity identity = system::identityOf(existing);
-    inPlace_ = onDisk && system::needsRewriteInPlace(target_, folder_, existing, attributes);
-    ::CloseHandle(existing);
+    LocalHandle inspected(::CreateFileW(target_.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!inspected.isOpen()) throw CreateError(name_);
+    const bool onDisk = ::GetFileType(inspected.get()) == FILE_TYPE_DISK;
+    const FileIdentity identity = system::identityOf(inspected.get());
+    inPlace_ = onDisk && system::needsRewriteInPlace(target_, folder_, inspected.get(), attributes);
+    inspected.close();
     const bool isInput = input.known && identity.known && identity.device == input.device &&
                          identity.inode == input.inode;
     if (!onDisk || !identity.known || isInput) throw CreateError(name_);
@@ -72,10 +130,11 @@
     // Asking for the right to delete it refuses, before anything is written,
     // a file that another program holds open without letting it be
     // replaced (and that we may not replace).
-    existing = ::CreateFileW(target_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) throw CreateError(name_);
-    ::CloseHandle(existing);
+    LocalHandle replaceable(::CreateFileW(target_.c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!replaceable.isOpen()) throw CreateError(name_);
+    replaceable.close();
     // A program writing it, even one that lets it be replaced, would go on
     // writing to a file that is no longer the output.
     if (system::isOpenForWriting(target_)) throw CreateError(name_);
@@ -102,8 +161,8 @@
 }
 
 AtomicSave::~AtomicSave() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+    closeHandle(handle_);
+    closeHandle(output_);
 }
 
 void AtomicSave::write(const char* data, std::size_t size) {
@@ -131,12 +190,11 @@
     // The old content's keeper: hidden and deleted on close like the
     // staged bytes.
     std::wstring keptName;
-    HANDLE kept = openTemporary(keptName);
-    const bool rewritten = system::rewriteInPlace(output_, handle_, static_cast<std::uint64_t>(staged.QuadPart), kept);
-    ::CloseHandle(kept);
-    HANDLE output = output_;
-    output_ = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(output) || !rewritten) throw WriteError();
+    LocalHandle kept(openTemporary(keptName));
+    const bool rewritten =
+        system::rewriteInPlace(output_, handle_, static_cast<std::uint64_t>(staged.QuadPart), kept.get());
+    kept.close();
+    if (!closeHandle(output_) || !rewritten) throw WriteError();
 }
 
 void AtomicSave::commitReplacement() {
@@ -149,15 +207,16 @@
     // no change to a file so marked, once it is unmarked.
     const bool looks = takeLook();
     // From here until the rename, a program killed leaves the temporary:
-    // the next save in this folder removes it.
-    if (!system::keepPastClose(handle_, true)) throw CreateError(name_);
+    // the next save in this folder removes it. A refusal or an exception
+    // marks it for deletion again.
+    UnmarkedTemporary temporary(handle_, temporary_);
+    if (!temporary.unmarked()) throw CreateError(name_);
     if (!(looks || takeLook()) || !system::renameOnto(handle_, target_)) {
-        system::keepPastClose(handle_, false);
+        temporary.markAgain();
         throw CreateError(name_);
     }
-    HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    ::CloseHandle(handle);
+    temporary.renamed();
+    closeHandle(handle_);
 }
 
 bool AtomicSave::takeLook() {
